The exception tests never look at the EXC_RETURN value a handler finds in LR, so a wrong one passes unnoticed wherever the handler does not return. They also have no case of a fault entering its own handler by preempting a less urgent one. Please check EXC_RETURN for the faults taken from thread mode and for the one that escalates out of the UsageFault handler. Please also cover a UsageFault that preempts a lower-priority SVCall handler, both on entry and on the way back through both handlers. Nested faults depend on this.

The recorder handler stores what it was entered for at kNotes: IPSR, the frame's return address, CFSR, HFSR and BFAR. That is five words, which is why run() reads back 20 bytes. LR is not among them. On entry to an exception the Cortex-M3 puts EXC_RETURN there, and that word tells the core whether the matching return goes back to thread mode or to another handler. An emulator that gets it wrong still satisfies each of the stored values.

The escalation test shows the gap well. The faulting instruction sits at kOtherHandler, so the outcome today is IPSR 3, return address 0x300 and HFSR_FORCED. The right EXC_RETURN there is 0xFFFFFFF1, because HardFault preempted the UsageFault handler. If the emulator supplied 0xFFFFFFF9 instead, the present checks would all still pass, since the recorder exits through semihosting and does not return through LR. With the word recorded and compared, that mistake fails the test.

The second gap is priority. In the escalation test the fault cannot use its own handler and ends in HardFault. The opposite outcome needs a handler that is less urgent than the fault, and nothing sets up that situation. An emulator that escalated any fault raised inside a handler would be wrong, yet this escalation test would accept it.

I extend the recorder instead of writing a second one. It already has a free register after the BFAR store, and LR is still untouched at that point, so `mov r0, lr` followed by a store at offset 20 is enough. The notes grow to 24 bytes and Outcome gains one field. The other five words keep their offsets, so the existing checks read the same values as before. Two named constants hold the EXC_RETURN values, as bare hex in the expectations would say little about which mode is meant.

In the table loop the expected value follows from the row. A row that names an exception is entered from thread mode on the main stack, so it expects 0xFFFFFFF9. A row whose exception is 0 never enters the recorder, so its note must stay 0, just as its IPSR note does. Expecting 0xFFFFFFF9 unconditionally would break that row, so the expectation depends on c.exception. No new column in the table is needed.

For the preemption case I choose SVCall as the outer handler because one svc instruction enters it deliberately, and I lower its urgency by writing 0x80 to the top byte of SHPR2. UsageFault keeps its reset priority of 0. An undefined instruction at 0x300 should then give IPSR 6, return address 0x300, CFSR_UNDEFINSTR, HFSR 0 and EXC_RETURN 0xFFFFFFF1. Board describes exception_priority as the group priority the CPU reads, so the emulator probably compares exactly these bytes. Raising UsageFault instead is not possible, since it already has the most urgent configurable priority.

Entry alone does not prove that the nested frame can be unwound, so a second test returns from it. The UsageFault handler adds 2 to the stacked return address to step over the undefined instruction, then executes `bx lr`. The SVCall handler resumes at its own `bx lr`, which only works if its LR came back from the inner frame. Thread mode then runs the semihosting exit with status 0. If either return goes astray, the program should fault without a usable handler and probably lock up, which shows up as a non-zero status with the board's report.

The new cases should pin down the mode recorded in EXC_RETURN, the choice between preemption and escalation, and the restoration of LR across two levels. I leave priority grouping through AIRCR out, because it is a separate rule and the two priorities here, 0 and 0x80, already differ in the top bit. The production code stays untouched. If one of these expectations failed, I would look for the fault in the emulator's exception entry or return and would not relax the check.

@@ -23,9 +23,11 @@
 constexpr uint32_t kRecorder = 0x200;  // the handler that notes what it was entered for
 constexpr uint32_t kNotes = 0x10000000;
 constexpr uint32_t kOtherHandler = 0x300;
-
-// Notes IPSR, the frame's return address, CFSR, HFSR and BFAR at kNotes, then exits with
-// status 0 (a halted board reads no register).
+constexpr uint32_t kReturnToHandler = 0xFFFFFFF1;  // EXC_RETURN where the exception preempted a handler
+constexpr uint32_t kReturnToThread = 0xFFFFFFF9;   // EXC_RETURN from thread mode on the main stack
+
+// Notes IPSR, the frame's return address, CFSR, HFSR, BFAR and LR (the EXC_RETURN) at kNotes,
+// then exits with status 0 (a halted board reads no register).
 void add_recorder(ThumbProgram& program) {
     program.at(kRecorder)
         .op(0xF3EF, 0x8005)  // mrs r0, ipsr
@@ -37,6 +39,7 @@
         .op(0x6818).op(0x6088)   // ldr r0, [r3]; str r0, [r1, #8]
         .op(0x6858).op(0x60C8)   // ldr r0, [r3, #4] (HFSR); str r0, [r1, #12]
         .op(0x6918).op(0x6108)   // ldr r0, [r3, #16] (BFAR); str r0, [r1, #16]
+        .op(0x4670).op(0x6148)   // mov r0, lr (EXC_RETURN); str r0, [r1, #20]
         .exit();
     for (const uint32_t exception : {EXCEPTION_NMI, EXCEPTION_HARD_FAULT, EXCEPTION_MEM_MANAGE, EXCEPTION_BUS_FAULT,
                                      EXCEPTION_USAGE_FAULT, EXCEPTION_SVCALL}) {
@@ -55,6 +58,7 @@
     std::string report;
     uint32_t ipsr = 0, return_address = 0;
     uint32_t cfsr = 0, hfsr = 0, bfar = 0;
+    uint32_t exc_return = 0;
 };
 
 Outcome run(ThumbProgram& program) {
@@ -68,13 +72,14 @@
     emu::DebugTarget& target = emulator.attach_debugger();
     EXPECT_EQ(emulator.load(program.file()), "");
     emulator.run();
-    std::vector<uint8_t> notes(20);
+    std::vector<uint8_t> notes(24);
     target.read_memory(kNotes, notes);
     outcome.ipsr = image::load_le32(&notes[0]);
     outcome.return_address = image::load_le32(&notes[4]);
     outcome.cfsr = image::load_le32(&notes[8]);
     outcome.hfsr = image::load_le32(&notes[12]);
     outcome.bfar = image::load_le32(&notes[16]);
+    outcome.exc_return = image::load_le32(&notes[20]);
     return outcome;
 }
 
@@ -158,6 +163,7 @@
         EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.report;
         EXPECT_EQ(outcome.ipsr, c.exception) << c.name;
         EXPECT_EQ(outcome.return_address, expected_return) << c.name;
+        EXPECT_EQ(outcome.exc_return, c.exception != 0 ? kReturnToThread : 0u) << c.name;
         EXPECT_EQ(outcome.cfsr, c.cfsr) << c.name;
         EXPECT_EQ(outcome.hfsr, c.hfsr) << c.name;
         if (c.cfsr & CFSR_BFARVALID) {
@@ -176,7 +182,44 @@
     EXPECT_EQ(outcome.status, 0) << outcome.report;
     EXPECT_EQ(outcome.ipsr, EXCEPTION_HARD_FAULT);
     EXPECT_EQ(outcome.return_address, kOtherHandler) << "the UsageFault handler's own instruction";
+    EXPECT_EQ(outcome.exc_return, kReturnToHandler);
     EXPECT_EQ(outcome.hfsr, HFSR_FORCED);
+}
+
+// SVCall's priority is SHPR2's top byte; the faults keep 0, the most urgent, from reset.
+void lower_svcall_priority(ThumbProgram& program) {
+    program.load(0, SCB_BASE + SCB_SHPR2).load(1, 0x80u << 24).op(0x6001);  // str r1, [r0]
+}
+
+TEST(ExceptionsTest, AFaultPreemptsAHandlerOfALowerPriority) {
+    ThumbProgram program;
+    add_recorder(program);
+    program.vector(EXCEPTION_SVCALL, kOtherHandler | 1).at(kOtherHandler).op(0xDE00).at(ThumbProgram::kCode);
+    enable_fault_handlers(program);
+    lower_svcall_priority(program);
+    program.op(0xDF00);  // svc 0
+    const Outcome outcome = run(program);
+    EXPECT_EQ(outcome.status, 0) << outcome.report;
+    EXPECT_EQ(outcome.ipsr, EXCEPTION_USAGE_FAULT);
+    EXPECT_EQ(outcome.return_address, kOtherHandler) << "the SVCall handler's own instruction";
+    EXPECT_EQ(outcome.exc_return, kReturnToHandler);
+    EXPECT_EQ(outcome.cfsr, CFSR_UNDEFINSTR);
+    EXPECT_EQ(outcome.hfsr, 0u);
+}
+
+TEST(ExceptionsTest, AFaultHandlerReturnsIntoTheHandlerItPreempted) {
+    constexpr uint32_t kSkippingHandler = 0x380;
+    ThumbProgram program;
+    program.vector(EXCEPTION_SVCALL, kOtherHandler | 1).at(kOtherHandler).op(0xDE00).op(0x4770);  // udf; bx lr
+    program.vector(EXCEPTION_USAGE_FAULT, kSkippingHandler | 1).at(kSkippingHandler)
+        .op(0x9806).op(0x3002)   // ldr r0, [sp, #24]: the frame's return address; adds r0, #2
+        .op(0x9006).op(0x4770);  // str r0, [sp, #24]: past the udf; bx lr
+    program.at(ThumbProgram::kCode);
+    enable_fault_handlers(program);
+    lower_svcall_priority(program);
+    program.op(0xDF00).exit();  // svc 0
+    const Outcome outcome = run(program);
+    EXPECT_EQ(outcome.status, 0) << outcome.report;
 }
 
 TEST(ExceptionsTest, AFaultInTheHardFaultHandlerLocksTheCoreUp) {
